A focused input field goes on taking keys after its edit should be over. Setting interactable to false, on the field or on a CanvasGroup above it, does not stop typing. Editing keys that follow Return or Escape in the same frame still change the text that onEndEdit reports. A copy made of a focused field also believes it is focused once it wakes in a scene.

Switching the field off should end the edit and fire onEndEdit. Return and Escape should end it at their place among the frame's keys. A copy should wake unfocused. Otherwise users alter text they can no longer edit.

The focus of this field lives in the `_focused` flag, and `Update` trusts that flag alone. If it is set, the frame's typed text goes to `Insert` and the key presses go through the switch. The conditions that decide whether the field may be edited at all are tested in one place only, the first line of `ActivateInputField`. So they guard the start of an edit and nothing after it.

That matters because `interactable` is a public member and a CanvasGroup can be switched at any time. A dialog that disables its form while it submits, or an `onValueChanged` listener that locks a code field once enough digits are in, expects typing to stop. Today it does not. Suppose the text is "12", the field is focused, and code sets `interactable` to false. In the next frame the user types "3", `Update` sees `_focused` and calls `Insert`, and the text becomes "123".

The second problem is in the same method. Return and Escape are tested after the loop over `Input::KeyPressOrder()`, so their position among the other keys is lost. Take "abc" with the caret at 3 and a frame whose presses are Return and then Backspace. The loop runs the Backspace, the text becomes "ab", and only then does the check for Return end the edit, so `onEndEdit` reports "ab". The user confirmed "abc". The existing comment wants edits of the same frame to be in the reported text, which is right for keys before Return but wrong for those after it.

The third problem comes from copying. `Behaviour` clones a component by copy construction, which carries private members such as `_focused` along, while `EventSystem` still has the original selected. `Awake` cleans the text and sets the caret but leaves the flag alone. The copy therefore wakes up focused, edits its own text with the keys meant for the original, and `ActivateInputField` returns early because `_focused` is already true.

All three are the same mistake: the flag outlives the edit it stands for. I want one rule for whether the field may hold the focus, used both when the edit begins and while it runs. `MayHoldFocus` takes over the condition from `ActivateInputField`: the field's own switch, a node, and `CanvasGroup::InteractableAt` for that node. Activation accepts and refuses the same fields as before, apart from a copy whose stale flag has been dropped.

`EditGoesOn` builds on that rule for a running edit. It returns false for an unfocused field and true for a focused one that may keep the focus. Otherwise it calls `DeactivateInputField` and returns false. I prefer ending the edit to merely ignoring input while the field is off. Ignoring it would leave a disabled field selected, and typing would silently resume when it is switched on again. Ending it also gives listeners their `onEndEdit`, as the other ways of losing focus do. With "12" and a typed "3" after the switch-off, the new `Update` ends the edit first, `onEndEdit` gets "12", and the "3" never arrives.

This is a change a caller can notice: a field disabled during an edit now fires `onEndEdit`, which it does not do at that moment today. I think that is what a listener wants, because the edit really is over and the text is final. Code that disables the field from its own `onEndEdit` handler should see no second notice, since the flag is probably cleared before the event is invoked.

The check has to run more than once per frame. At the top of `Update` it catches fields switched off between frames. In the loop it replaces the bare `_focused` test, because a listener called from `Insert` or from an earlier key may switch the field off while keys are still waiting. After the loop it covers a listener reacting to the last edit, or to typed text in a frame without key presses. Without that last check the field would stay focused until the next `Update`, which is harmless for the text but misleading to anyone who asks `IsFocused` in between.

For Return and Escape I test each key as the loop reaches it, before the switch. In the example, Return now ends the edit while the text is still "abc", and the Backspace is never read. With the order reversed, Backspace runs first and `onEndEdit` reports "ab", as it does now. Typed text is still inserted before any key is looked at, so a character and Return in one frame still give a reported text that includes the character.

`Input::KeyPressOrder()` includes the platform's key repeats, while the present check uses `GetKeyDown`, which is true only in the frame the key goes down. If the loop treated every Return in the list as an end, a Return held from before activation would close a freshly focused field on its first repeat. `EndsEdit` therefore requires both the right key and `GetKeyDown`, which keeps the present meaning of the two keys and changes only when they take effect.

The check after the loop cannot simply go away. The ordered list is capped at `kMaxKeyPressesPerFrame`, which is 256, so in a flood of presses the Return may not be in it. `GetKeyDown` should still report the key, and I keep the fallback so that the edit closes in that frame, after the presses that were recorded.

Returning straight after `DeactivateInputField` inside the loop is deliberate. A chat box may well activate itself again from its `onEndEdit` listener. If `Update` carried on, the remaining keys would go into the new edit, and the fallback check would see the same Return and end it a second time. The new edit should begin with the next frame's input, and the early return ensures that.

In `Awake` I compare the flag with the selection instead of clearing it outright. `ActivateInputField` needs a node but does not ask whether the component is awake, so a field could be focused before its `Awake` runs. Such a field is the one `EventSystem::Selected()` returns, because activation selects it, and it keeps its focus. A copy is not the selected component, so its flag drops. I do this without calling `DeactivateInputField`, since the copy never had an edit of its own and should not report the end of one.

Tests should pin each case with its values: "12" with the field disabled, then with a parent CanvasGroup disabled, expecting the text unchanged, `IsFocused` false and a single `onEndEdit`. Return then Backspace on "abc" should report "abc", and the reverse order "ab". A listener that disables the field during `Insert` should keep a following Backspace out. A listener that activates the field again on Return should leave it focused after `Update`. A clone of a focused field added to the scene should be unfocused, ignore typed text and accept `ActivateInputField`, while the original keeps typing.

@@ -4,6 +4,9 @@
  * editing methods that code can call. Those methods and SetText end in Changed, which refreshes
  * the visuals and fires onValueChanged if the text differs. The public text field may be written
  * directly, so the editing methods clean it again and clamp the caret before using either.
+ * An edit lasts only while the field may hold the focus: Update ends it once the field or a
+ * CanvasGroup above it is switched off, Return and Escape end it at their place among the frame's
+ * keys, and Awake drops a focus flag that was copied from another field.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +18,32 @@
 #include "engine/ui/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the field may take or keep the focus: its own switch and those of the CanvasGroups above
+// it must be on. A field without a node has no groups to ask and never qualifies.
+bool MayHoldFocus(const InputField& field) {
+    return field.interactable && field.GetNodePtr() && CanvasGroup::InteractableAt(field.GetNode());
+}
+
+// True while input may still go to the field. If the field was switched off during its edit, the
+// edit ends here, and onEndEdit reports the text as it stands at this point.
+bool EditGoesOn(InputField& field) {
+    if (!field.IsFocused()) return false;
+    if (MayHoldFocus(field)) return true;
+    field.DeactivateInputField();
+    return false;
+}
+
+// Whether this key closes the edit. Only a key that went down in this frame counts, because
+// Input::KeyPressOrder also lists repeats: a Return held since before the field was focused must
+// not end the new edit.
+bool EndsEdit(Key key) {
+    return (key == Key::Return || key == Key::Escape) && Input::GetKeyDown(key);
+}
+
+}  // namespace
 
 std::size_t InputField::Limit() const {
     // Zero and negative limits both mean the hard bound; a characterLimit of 20 gives 20, and
@@ -131,7 +160,8 @@
 
 void InputField::ActivateInputField() {
     // An already focused field returns here, so a second press leaves the caret where it is.
-    if (!interactable || !GetNodePtr() || !CanvasGroup::InteractableAt(GetNode()) || _focused) return;
+    // Update asks MayHoldFocus again during the edit, so both follow the same rule.
+    if (_focused || !MayHoldFocus(*this)) return;
     _focused = true;
     _caret = CharacterCount();
     EventSystem::SetSelected(this);
@@ -147,19 +177,33 @@
 }
 
 void InputField::Awake() {
+    // A copy of a focused field is made with the flag set, while the selection stays with the
+    // original. Left alone, the copy would take the keys meant for the original and could not be
+    // activated. A field activated before its Awake is the selected one and stays focused.
+    _focused = _focused && EventSystem::Selected() == this;
     text = Clean(text);
     _caret = CharacterCount();
     UpdateVisuals();
 }
 
 void InputField::Update() {
-    if (!_focused) return;
-    // Typed text first, then the editing keys in their order: one frame rarely holds both.
+    // The field may have been switched off since the last frame; this frame's input must then not
+    // reach the text.
+    if (!EditGoesOn(*this)) return;
+    // Typed text first, then the keys in their order: one frame rarely holds both.
     if (!Input::InputString().empty()) Insert(Input::InputString());
     for (Key key : Input::KeyPressOrder()) {
-        // An onValueChanged listener may end the edit in the middle of the loop; the remaining
-        // keys must then not reach the text.
-        if (!_focused) return;
+        // An onValueChanged listener may end the edit or switch the field off in the middle of the
+        // loop; the remaining keys must then not reach the text.
+        if (!EditGoesOn(*this)) return;
+        // With "abc" and the caret at the end, Backspace then Return reports "ab", but Return then
+        // Backspace reports "abc".
+        if (EndsEdit(key)) {
+            DeactivateInputField();
+            // An onEndEdit listener may have activated the field again. That new edit starts with
+            // the next frame's input, and the check below must not end it for the same key press.
+            return;
+        }
         switch (key) {
             case Key::Backspace:
                 Backspace();
@@ -183,9 +227,12 @@
                 break;
         }
     }
-    // Checked after the loop, so edits made in the same frame are part of the text that onEndEdit
-    // reports.
-    if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) DeactivateInputField();
+    // The last edit of the frame may have led a listener to switch the field off, too.
+    if (!EditGoesOn(*this)) return;
+    // KeyPressOrder holds at most Input::kMaxKeyPressesPerFrame presses, so in a flood of keys the
+    // Return or Escape can be missing from it. The edit then ends here, after the presses that
+    // were recorded.
+    if (EndsEdit(Key::Return) || EndsEdit(Key::Escape)) DeactivateInputField();
 }
 
 void InputField::UpdateVisuals() {
